When an expression calls a scope function whose signature is known at recording time, that function can still count as running on the thread after it has returned. This happens for functions called through their general form and through their all-floats form. The count stays raised while the rest of the expression is evaluated, and while a failed call is handled. Functions called directly by address already stop counting on return. Every such call should stop counting once the function has returned and its arguments are released, before anything else is evaluated. Results, failures and release order must stay the same.

`ScopeAccess::Running` is a guard that raises a thread-local counter in its constructor and lowers it in its destructor. Its own description says that it stands for the time while a function of the program, or a resolver, runs on this thread. Two of the call steps let it live longer than that.

In `CallKnown` the guard is an ordinary local declared just before `m_call`, so it is destroyed only when the step returns. The step does not return after the call, though. It ends with `return GoOnAt(...)`, and `GoOnAt` invokes the next operation's step directly, which in turn invokes the one behind it. The guard is therefore destroyed only after the chain of following steps has come back. `CallOfFloats` has the same shape around `m_ofFloats`.

`CallAddress` already does it correctly. It opens an inner block for the guard, stores the result in a variable outside that block, and only then checks `HasScopeChanged`. The same kind of call is thus accounted for in two different ways, depending only on which step `CallStep` or the recorder picks.

The counter matters because `Running::IsAny()` is how the rest of the library can tell that a function is active. `Scope::Names` documents that retired functions are not destroyed before running functions have returned, and the deferral probably rests on this counter. If the counter is still raised during later steps, code of the program that runs there, such as the destructor of a temporary object, sees a function as running that finished long ago. Cleanup that could happen is then put off.

Take `Width(3) + 1`, where `Width` takes and returns an integer and gives 4. Under the present lines the counter goes from 0 to 1 before `m_call`, 4 travels on in the integer register, and the step for the addition runs with the counter still at 1. It falls back to 0 only when the chain returns. With the guard confined to the call, the counter is already 0 when the addition starts. The sum is 5 either way.

With two calls the excess adds up. For `Mix(a, b, c) + Mix(b, c, a)`, where `Mix` takes three float64s and gives one, both calls go through `m_ofFloats`. If no `Pause` lies between them, the second call runs with the counter at 2 today, although only one function is active. It should be 1 during each call and 0 between them.

The failure path is affected as well. When `m_call` gives false, `FailCall` is evaluated as the operand of a return statement, so the guard is still alive while the failure is recorded and `Failed` looks for the step to go on at. The function has either returned by then or was never entered, because an argument did not convert. The guard should be gone in both cases.

The smallest remedy would be an inner block in each of the two steps, as `CallAddress` has. In `CallKnown` that is awkward, because the failure return must lie outside the block and a separate flag has to carry the outcome. It also leaves the rule as something that each new step has to remember. I prefer small inlined functions that own the guard and return a plain value. Whatever a step does with that value then happens after the guard has been destroyed.

For the general form this is `RunKnown`, which takes the operation, the `Callable` and the `CallFrame`, and returns what `m_call` returned. On success it also calls `KeepFrom` where the result is a place, and it releases the arguments where the operation carries a token. I keep the releases under the guard on purpose. Releasing an argument may run a destructor of the program, and the result may be a reference into something that the function itself holds. The counter is raised at that moment today, and I see no reason to change that part.

The order inside `RunKnown` has to match the present one. `KeepFrom` must retain the holder before any argument is released, or a result that is part of an argument could lose its object. The arguments are released from the last to the first, as now. `Release` is a const member of `Slot`, so the const pointer in the frame is enough. `machine.m_top` still covers the arguments throughout, which matters if the function throws. In that case the releases are not reached, the machine's destructor releases the slots, and unwinding destroys the guard.

For floats, `RunOfFloats` makes the call through `m_ofFloats`, and `CallAddress` shrinks to the call by address; both return a float64. What follows is identical for them: if the scope has changed, the result goes into a slot and the general form takes over; otherwise it goes on in the float register. I put that into `GoOnWithFloat`, so that no float step has a guard in its own body. Its template argument is the number of operations the call takes up, which stays one for `CallOfRegister` and two for `CallOfTwo`, and is one for `CallOfFloats`.

`HasScopeChanged` still has to be asked after the function has returned and after the arguments are released, because either may change the scope. That holds: `RunKnown` has finished both before `CallKnown` asks. Ending the guard earlier does not influence the answer, since the check compares scope versions and does not look at the counter.

There is a side benefit for native stack use, which I do not want to overstate. A local with a destructor that has to run after the call to the next step rules out turning that call into a jump. Without it, the compiler is at least free to do so in `CallOfFloats`. In `CallKnown` the addresses of `result` and `frame` are still passed to the function, so a frame may well remain there. The `Pause` operation still limits the depth in any case.

A test should pin down the counter rather than the arithmetic. One case is a function that returns an object by value whose destructor records `Running::IsAny()`, used in an expression that goes on after the call. If the temporary is released by a later step, as is probably so for a member access, the destructor should record false. Further cases are a three-float function followed by such a release, a failing argument conversion, and a function that throws, each with the counter at rest afterwards. Existing checks of values, of failure places and of functions that redefine names should hold unchanged.

@@ -36,6 +36,33 @@
 {
     machine.FailCall(*op, record.m_name, argument);
     return machine.Failed(op);
+}
+
+// A function counts as running from before it is called until it has returned and its arguments are
+// released, and no longer: the steps go on to one another by calls, so a guard that is a variable of
+// a step would last until all that follows the call has been done. This is why the guards are in
+// functions of their own, RunKnown, RunOfFloats and CallAddress, which give back what came out.
+
+// False where an argument or the result does not convert. Otherwise the result is in the frame's
+// slot, and the arguments are done with.
+template <Kind Result>
+[[gnu::always_inline]] inline bool RunKnown(const Op& op, const Callable& function, CallFrame& frame)
+{
+    const ScopeAccess::Running running;
+    if (!function.m_call(function.m_function, frame)) [[unlikely]]
+        return false;
+    // Before the arguments are released, one of which may be all that keeps the result alive.
+    if (Result == Kind::None && frame.m_result->m_kind == Kind::Place)
+        KeepFrom(frame.m_arguments, frame.m_count, *frame.m_result);
+    // Arguments are released only where the op carries a token. That may run destructors of the
+    // program, for which the function still counts as running.
+    if (op.GetToken() != 0)
+    {
+        const Slot* end = frame.m_arguments + frame.m_count;
+        while (end != frame.m_arguments)
+            (--end)->Release();
+    }
+    return true;
 }
 
 // The arguments are the `m_count` slots below `top`. The machine's top is set before the call so
@@ -54,15 +81,8 @@
     // The function may put the index of the argument it failed on in place of the -1, and FailCall
     // passes that index on.
     CallFrame frame{arguments, op->m_count, &result, &machine.m_failure, -1};
-    const ScopeAccess::Running running;
-    if (!record.m_function.m_call(record.m_function.m_function, frame)) [[unlikely]]
+    if (!RunKnown<Result>(*op, record.m_function, frame)) [[unlikely]]
         return FailCall(op, machine, record, frame.m_failed);
-    if (Result == Kind::None && result.m_kind == Kind::Place)
-        KeepFrom(arguments, op->m_count, result);
-    // Arguments are released only where the op carries a token.
-    if (op->GetToken() != 0)
-        while (top != arguments)
-            (--top)->Release();
     // The result takes the slot of the first argument.
     top = arguments;
     // Where the scope changed during the call, the result is left on the stack and the general
@@ -84,6 +104,29 @@
     return GoOnAt(op + 1, machine, top + 1);
 }
 
+// The float form of a function. It counts as running until it has returned.
+[[gnu::always_inline]] inline float64 RunOfFloats(const Callable& function, const Slot* arguments)
+{
+    const ScopeAccess::Running running;
+    return function.m_ofFloats(function.m_function, arguments);
+}
+
+// Behind a call that gave a float, when its function no longer counts as running. `Size` is how
+// many ops the call takes up: two for CallOfTwo, whose second op holds the operands, and one for
+// the others. The result goes on in the float register, or, where the scope changed during the
+// call, in the slot at `top` to the general path.
+template <int Size>
+[[gnu::always_inline]] inline const Op* GoOnWithFloat(const Op* op, Machine& machine, Slot* top, float64 result)
+{
+    if (HasScopeChanged(machine)) [[unlikely]]
+    {
+        top->Set(result);
+        machine.m_top = top + 1;
+        return machine.GoOnGenerally(op);
+    }
+    return GoOnAt(op + Size, machine, top, 0, result);
+}
+
 // Of floats, all of whose arguments are.
 const Op* CallOfFloats(const Op* op, Machine& machine, Slot* top, int64, float64)
 {
@@ -93,37 +136,17 @@
     Slot* const arguments = top - op->m_count;
     machine.m_top = top;
     OwnScalars(machine.m_base, arguments);
+    const float64 result = RunOfFloats(function, arguments);
+    return GoOnWithFloat<1>(op, machine, arguments, result);
+}
+
+// By its address. The function counts as running until it has returned.
+template <class... Floats>
+[[gnu::always_inline]] inline float64 CallAddress(const void* address, Floats... arguments)
+{
+    const auto function = reinterpret_cast<float64 (*)(Floats...)>(const_cast<void*>(address));
     const ScopeAccess::Running running;
-    const float64 result = function.m_ofFloats(function.m_function, arguments);
-    if (HasScopeChanged(machine)) [[unlikely]]
-    {
-        arguments->Set(result);
-        machine.m_top = arguments + 1;
-        return machine.GoOnGenerally(op);
-    }
-    return GoOnAt(op + 1, machine, arguments, 0, result);
-}
-
-// By its address.
-template <int Size, class... Floats>
-[[gnu::always_inline]] inline const Op* CallAddress(const Op* op, const void* address, Machine& machine, Slot* top,
-                                                    Floats... arguments)
-{
-    // `Size` is how many ops the call takes up: one for CallOfRegister, and two for CallOfTwo,
-    // whose second op holds the operands. The Running guard ends before the scope is checked.
-    const auto function = reinterpret_cast<float64 (*)(Floats...)>(const_cast<void*>(address));
-    float64 result = 0.0;
-    {
-        const ScopeAccess::Running running;
-        result = function(arguments...);
-    }
-    if (HasScopeChanged(machine)) [[unlikely]]
-    {
-        top->Set(result);
-        machine.m_top = top + 1;
-        return machine.GoOnGenerally(op);
-    }
-    return GoOnAt(op + Size, machine, top, 0, result);
+    return function(arguments...);
 }
 
 const Op* CallOfRegister(const Op* op, Machine& machine, Slot* top, int64, float64 f)
@@ -132,7 +155,8 @@
     OwnScalars(machine.m_base, top);
     // The one argument is the float register `f`, not a slot, so the top of the stack stays where
     // it is.
-    return CallAddress<1>(op, op->m_left, machine, top, f);
+    const float64 result = CallAddress(op->m_left, f);
+    return GoOnWithFloat<1>(op, machine, top, result);
 }
 
 const Op* CallOfTwo(const Op* op, Machine& machine, Slot* top, int64, float64)
@@ -140,8 +164,9 @@
     machine.m_top = top;
     OwnScalars(machine.m_base, top);
     // Both arguments are read through the pointers in the next op's m_left and m_right.
-    return CallAddress<2>(op, op->m_left, machine, top, *static_cast<const float64*>(op[1].m_left),
-                          *static_cast<const float64*>(op[1].m_right));
+    const float64 result = CallAddress(op->m_left, *static_cast<const float64*>(op[1].m_left),
+                                       *static_cast<const float64*>(op[1].m_right));
+    return GoOnWithFloat<2>(op, machine, top, result);
 }
 
 } // namespace
